The progress bar is redrawn in place, but its text can be longer than a narrow terminal is wide. The text then wraps, and each redraw leaves a stale row behind, so a long rescue fills the screen with fragments. The bar should stay on one row at the width the terminal has when it is redrawn. The closing line should still say in full how the run ended.

DrawBar builds its output as a "\r", the text from FormatProgressLine, and enough spaces to cover whatever was left of the previous bar_. This works only while the text fits on one row. FormatProgressLine limits its line to 79 columns, which suits an 80-column terminal, but nothing in DrawBar looks at the real width. A "\r" returns to the start of the current row, not to the start of the wrapped text, so every redraw of a wrapped bar abandons the rows above it.

Take a running line of 66 characters on a 50-column terminal. Today all 66 characters are written, 16 of them land on a second row, and the next "\r" goes back only to the start of that second row. With the change, DrawBar asks the terminal behind errFd_ for its width, gets 50, and cuts the line to 49 characters. The next "\r" then overwrites the same row. I leave one column free because a character in the last column can already cause a wrap on some terminals. An 80-column terminal gives a limit of 79, so a line there is never shortened.

The better place to drop parts of the line would be FormatProgressLine, which already leaves out the less important parts to stay within 79 columns. However, ProgressSnapshot has no field for a width, and adding one would change an interface beyond this class. Cutting the finished string is cruder, but the pass and the percentage come first in it, so they are the last things to be lost. I query the width at each redraw and do not store it at the start, because a window can be resized during a rescue that takes hours.

The closing line needs different treatment. Its state word, such as "failed" or "stopped", comes after the byte counts, so a cut could remove it. Finish writes a newline right after this line and nothing redraws it, so wrapping does no harm there. Finish therefore clears copying_ before it calls DrawBar, and DrawBar cuts the line only while copying_ is set. The padding needs the limit as well. If bar_ holds 79 characters and the window shrinks to 60 columns, the new line has at most 59 characters, and 20 spaces of padding would wrap it again. A text printed after a resize but before the next redraw probably still repaints the old bar_, and I accept that because the bar is redrawn often.

When errFd_ is not a terminal, the ioctl fails and no limit applies, so the output stays as it is now. A width of 0, which a pseudo-terminal reports until someone sets its size, is treated the same way, and so is a width of 1. A test should run a Session on a pseudo-terminal set to 50 columns and check that each redraw before Finish writes at most 49 characters after its "\r", and that the closing line still contains its state word. A second case with no size set should show the full line.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
+
 namespace vorn {
 namespace {
+
+// The columns a line redrawn in place may take on `fd`: one fewer than the terminal has, so that
+// it does not wrap. No limit when `fd` is not a terminal or reports no usable width.
+std::size_t RedrawColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 // The bar is redrawn when the percentage changes, and at least this often for the rate.
 constexpr std::chrono::seconds kRedrawInterval{1};
@@ -126,10 +137,11 @@
         state_ = ProgressState::Failed;
     else if (done_ < total_)
         state_ = ProgressState::EndedEarly;
+    // Nothing is drawn over the closing line: it may wrap, and DrawBar leaves it whole.
+    copying_ = false;
     DrawBar();
     Write(errFd_, "\n");
     bar_.clear();
-    copying_ = false;
 }
 
 void Session::DrawBar() {
@@ -143,9 +155,16 @@
     snapshot.unreadableAreas = unreadableAreas_;
     snapshot.msSinceGoodRead = msSinceGoodRead_;
     std::string line = FormatProgressLine(snapshot);
+    // "\r" returns to the start of one row only: a bar that wrapped would leave its first rows
+    // behind at each redraw.
+    const std::size_t room = RedrawColumns(errFd_);
+    if (copying_ && line.size() > room)
+        line.resize(room);
     std::string out = "\r" + line;
-    if (line.size() < bar_.size())
-        out.append(bar_.size() - line.size(), ' ');
+    // The terminal may have become narrower since the last bar: the blanks must not wrap either.
+    const std::size_t covered = std::min(bar_.size(), room);
+    if (line.size() < covered)
+        out.append(covered - line.size(), ' ');
     Write(errFd_, out);
     bar_ = std::move(line);
 }
